`rel_path_text` walks the components of the root twice for each path inside it: once to check that the path starts with the root, and again to skip past it. Knowledge validation names notes this way, so each path should need a single pass, with unchanged results.

When `path` lies inside `root`, `rel_path_text` first calls `starts_with_components`, which compares the two paths component by component. That function has already moved an iterator past the prefix, but it returns only a bool, so the position is lost. `rel_path_text` then starts again from `path.begin()` and steps through every component of `root` just to find that position, repeating the trailing-separator test on the way. Knowledge validation builds note names through this function, probably once per note, so the extra walk grows with the size of the knowledge folder and the depth of the root.

The comparison should hand back the position it reaches. I move the loop into a file-local helper, `components_after`, which returns an optional iterator: the first component of `path` after the prefix, or nothing on a mismatch. `starts_with_components` becomes a `has_value()` over it, so its signature and its answers stay the same for callers elsewhere. I considered cutting the native strings at the prefix length, which would be faster still. However, component comparison treats repeated separators as one, and a text comparison would need its own rules to keep "/srv/apple" out of "/srv/app". Keeping the `rest /= *pi` loop also leaves the resulting text as it is.

Take root "/srv/app" and path "/srv/app/docs/a.md". Today the code compares "/", "srv" and "app", then steps over those three components again before it appends "docs" and "a.md". With the helper, the iterator already stands on "docs" after the three comparisons, and `rest` is again "docs/a.md". For "/srv/apple/x", the third comparison fails in both versions, and the whole path is used.

Two edge cases deserve a test. A root written "/srv/app/" ends in an empty component; the loop breaks there before advancing, so the iterator still points at "docs". A path equal to the root yields the end iterator inside a filled optional, which must count as inside and give an empty `rest`, not fall into the outside branch. The returned iterator refers to `path`, so it must not outlive it; in `rel_path_text` it is used only while the `path` parameter is alive, and the helper's comment states that limit.

@@ -64,15 +64,22 @@
 // Checks the configured folders, computes the working area and moves legacy state.
 Project project_from_config(const fs::path& root, VelmoraConfig config);
 
-}  // namespace
-
-bool starts_with_components(const fs::path& path, const fs::path& prefix) {
+// The place in `path` after the components of `prefix` (whose trailing
+// separator is ignored), or nothing when `path` does not start with them.
+// Valid only as long as `path` itself.
+std::optional<fs::path::const_iterator> components_after(const fs::path& path, const fs::path& prefix) {
     auto pi = path.begin();
     for (auto qi = prefix.begin(); qi != prefix.end(); ++qi, ++pi) {
         if (qi->empty() && std::next(qi) == prefix.end()) break;  // trailing separator
-        if (pi == path.end() || *pi != *qi) return false;
-    }
-    return true;
+        if (pi == path.end() || *pi != *qi) return std::nullopt;
+    }
+    return pi;
+}
+
+}  // namespace
+
+bool starts_with_components(const fs::path& path, const fs::path& prefix) {
+    return components_after(path, prefix).has_value();
 }
 
 void rename_legacy_config_file(const fs::path& folder) {
@@ -183,13 +190,8 @@
 
 std::string rel_path_text(const fs::path& root, const fs::path& path) {
     fs::path rest;
-    if (starts_with_components(path, root)) {
-        auto pi = path.begin();
-        for (auto qi = root.begin(); qi != root.end(); ++qi) {
-            if (qi->empty() && std::next(qi) == root.end()) break;
-            ++pi;
-        }
-        for (; pi != path.end(); ++pi) rest /= *pi;
+    if (const auto below = components_after(path, root)) {
+        for (auto pi = *below; pi != path.end(); ++pi) rest /= *pi;
     } else {
         rest = path;
     }
